The hostile stand-in for the helper cannot yet send several kinds of invalid message that the protocol's own limits rule out, so no test can show that the library refuses them. BXTEST_HOSTILE should also accept `short-hello` (hello without its status), `short-status` (an open answered without the connection), `long-device-string` (one byte too long), `short-device-list` (count of two, one entry present), `undersized-image` (one side just too small), `overlong-image` (one side just too long, few pixels) and `mismatched-image` (frame length one byte short of the picture). Existing modes must behave as they do today.

The stand-in exists to break the protocol in one named way per run, and its value lies in how many distinct refusals it can provoke. At present the named ways are coarser than the limits in the protocol header. That header sets a smallest side, a largest side, a largest pixel count, a largest number of devices and a longest device string, and it gives each reply a fixed payload shape. Several of these have no mode that violates them.

The picture is the clearest case. The grab branch picks a single `side`, which is 4096 for `oversized-image` and 64 for anything else, and sends it as both width and height. A side of 4096 is below `kMaxImageSide`, which is 5000, so that mode breaks only `kMaxImagePixels`: 4096 times 4096 is 16777216 pixels against a limit of 4194304. Neither `kMinImageSide` nor `kMaxImageSide` is ever crossed.

The same branch always computes the frame length as 20 plus `side * side`, so the length always agrees with the dimensions in the image header. A library that trusted one of the two numbers and never compared them would pass. This disagreement matters because the decoder writes pixels straight into the caller's record, so the size of that record and the number of bytes expected have to match.

The replies before the grab have similar gaps. The hello always carries one status word and the answer to an open always carries two words, so a fixed-size reply that arrives too short is not covered there. The device list with one reader always has a count of 1 and a 16-byte name, which leaves an over-long string and a count that exceeds the entries untested.

I want each new mode to break exactly one rule, because a frame that breaks two says nothing about which check refused it. For `overlong-image` I therefore use a width of `kMinImageSide` and a height of `kMaxImageSide + 1`. That gives 16 by 5001, or 80016 pixels, which is far under the pixel limit, so only the side limit can reject it. For `undersized-image` I keep the width at 64 and lower the height to `kMinImageSide - 1`, which is 15.

For `mismatched-image` the picture stays at 64 by 64 and only the declared length changes. Today a run with that name falls into the ordinary case and announces 20 plus 4096, which is 4116 bytes. With the new mode it announces 4115. One byte is the smallest possible disagreement, so it also catches a comparison that tolerates a small error. Likewise, `overlong-image` today yields a 64 by 64 header and a length of 4116, and it will yield a 16 by 5001 header and a length of 80036.

The alternative for pictures is to extend the conditional expression that sets `side`, but a single side cannot describe a picture whose width is valid and whose height is not. Three independent conditionals for width, height and length would spread one mode's meaning over several lines. A small record that holds the two sides and the number of bytes missing from the length, filled by one function, keeps each mode's whole definition together. `oversized-image` keeps its 4096 by 4096 picture and its consistent length.

For the device list, the code that builds the one-reader reply already has the right shape, and only its count and its name are fixed. I make those two into parameters and let `honestEnumerate` call the result with 1 and the usual name, so its 24-byte payload stays the same. `long-device-string` then passes a name of `kMaxDeviceString + 1` bytes. That is 516 bytes, one more than fits beside the NUL in a device item, and the payload is 524 bytes, well below `kMaxSmallPayload`. The refusal therefore has to come from the string's own limit. `short-device-list` passes a count of 2 with the one usual entry, so the payload ends where the second entry's length word should begin.

For the two fixed-size replies, leaving out a word is enough. `short-hello` sends a hello whose payload is empty, and `short-status` answers an open with status 0 but without the connection. I prefer an empty hello to a partial word, because an empty payload is the case a decoder is most likely to complete without looking at, leaving a default status of 0 that reads as success. In the same way, an open that accepted the short answer would hand back a connection nobody sent.

I derive the new limits from the constants in the protocol header instead of writing 15, 5001 or 516 as literals. If a limit moves later, the modes stay one step beyond it, just as `too-many-devices` already does with `kMaxDevices + 1`. The 4096 of `oversized-image` stays a literal, since it is not a step beyond any one constant and changing it is not the aim here.

The stand-in does not itself judge the library; it only supplies the bad bytes. A test for each mode belongs with the code that sets BXTEST_HOSTILE, and that still has to be written. Such a test should pin down that the call in flight returns a failure: initialisation or the first call for `short-hello`, the open for `short-status`, the enumeration for the two list modes, and the grab for the three pictures. Which call reports a bad hello probably depends on when the library starts the helper, so that point should be checked first.

For the pictures, the test should also bound the time taken. The pixels never follow the image header, so a library that accepted one of these headers would sit waiting for them, and a slow failure would only show that some timeout fired. A prompt failure shows that the header was refused. The names must be spelled exactly, because an unrecognised name gets the ordinary 64 by 64 picture in the grab branch, just as it does now.

@@ -49,14 +49,47 @@
     return true;
 }
 
-// An honest list of one reader, and an honest open of it.
-void honestEnumerate(uint32_t id) {
-    const std::string name = "fprint:hostile#1";
+constexpr char kReader[] = "fprint:hostile#1";
+
+// A list that holds one reader, whatever number of them `count` claims.
+void enumerateOne(uint32_t id, uint32_t count, const std::string &name) {
     std::vector<unsigned char> list;
-    put(list, 1);
+    put(list, count);
     put(list, static_cast<uint32_t>(name.size()));
     list.insert(list.end(), name.begin(), name.end());
     frame(wire::kDevices, id, list);
+}
+
+// An honest list of one reader, and an honest open of it.
+void honestEnumerate(uint32_t id) {
+    enumerateOne(id, 1, kReader);
+}
+
+// The picture a grab announces: the sides in its header, and how many bytes the frame's length
+// falls short of what those sides need.
+struct Picture {
+    uint32_t width = 64;
+    uint32_t height = 64;
+    uint32_t missing = 0;
+};
+
+// Each way breaks one bound and keeps the others, so that only the check of that bound refuses it.
+Picture pictureFor(const std::string &how) {
+    Picture picture;
+    if (how == "oversized-image") {
+        // Each side is allowed, their product is not.
+        picture.width = 4096;
+        picture.height = 4096;
+    } else if (how == "undersized-image") {
+        picture.height = wire::kMinImageSide - 1;
+    } else if (how == "overlong-image") {
+        // Few enough pixels, but too long a side.
+        picture.width = wire::kMinImageSide;
+        picture.height = wire::kMaxImageSide + 1;
+    } else if (how == "mismatched-image") {
+        picture.missing = 1;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 int main() {
     const char *mode = std::getenv("BXTEST_HOSTILE");
     const std::string how = mode != nullptr ? mode : "";
-    std::vector<unsigned char> ok;
-    put(ok, 0);
-    frame(wire::kHello, 0, ok);
+    std::vector<unsigned char> hello;
+    if (how != "short-hello") {
+        put(hello, 0);
+    }
+    frame(wire::kHello, 0, hello);
     for (;;) {
         wire::Header header{};
         if (!readWhole(&header, sizeof header) || header.length > 4096) {
@@ -86,7 +121,9 @@
         if (header.type == wire::kOpen) {
             std::vector<unsigned char> status;
             put(status, 0);
-            put(status, 1);
+            if (how != "short-status") {
+                put(status, 1);
+            }
             frame(wire::kStatus, header.id, status);
             continue;
         }
@@ -99,6 +136,11 @@
                 std::vector<unsigned char> list;
                 put(list, wire::kMaxDevices + 1);
                 frame(wire::kDevices, header.id, list);
+            } else if (how == "long-device-string") {
+                enumerateOne(header.id, 1, std::string(wire::kMaxDeviceString + 1, 'x'));
+            } else if (how == "short-device-list") {
+                // The payload ends where the second reader should begin.
+                enumerateOne(header.id, 2, kReader);
             } else if (how == "huge-length") {
                 frame(wire::kDevices, header.id, {}, 0xffffffffu);
             } else if (how == "exit-mid-call") {
@@ -115,11 +157,12 @@
             put(message, 0x30000001u);
             frame(wire::kProgress, header.id, message);
             std::vector<unsigned char> image;
-            const uint32_t side = how == "oversized-image" ? 4096 : 64;
-            for (uint32_t word : {side, side, 0u, 500u, 500u}) {
+            const Picture picture = pictureFor(how);
+            for (uint32_t word : {picture.width, picture.height, 0u, 500u, 500u}) {
                 put(image, word);
             }
-            frame(wire::kImage, header.id, image, 20 + side * side);
+            frame(wire::kImage, header.id, image,
+                  20 + picture.width * picture.height - picture.missing);
             // The pixels never follow: a library that waited for them would hang.
             pause();
         }
